A path walk that crosses a directory replaced behind the dentry cache's back fails with -ESTALE, even though the same name would resolve if the cached entries were looked up afresh. Callers of path_lookup and path_walk get that error, and so does an open that follows a final symbolic link. Such a walk should start over once from the same place, asking the file system again for cached directories and links it can revalidate, except mount points and directories still in use. -ESTALE should be returned only if the second attempt fails that way too. Other errors should still end the walk at once.

The walk takes a component from the dentry cache first. do_lookup calls __d_lookup, hands a hit to revalidate, and goes to real_lookup only when no dentry is left. An error pointer from real_lookup is returned as the result of the component. path_walk and path_lookup both reset total_link_count and return whatever link_path_walk gives them, so the first error of any kind is the final one.

That is right for -ENOENT or -EACCES, but not for -ESTALE. A file system whose contents can change elsewhere may answer d_revalidate from attributes it still trusts, accept a cached directory, and then discover that the directory is gone when it is asked for something inside it. The name itself is fine. Only the cached entry on the way to it is out of date, and nothing in the present lines goes back to replace that entry.

Take path_lookup("a/b", 0, &nd) with `a` cached, its d_revalidate answering 1, and the lookup of `b` in that old directory failing with -ESTALE. Today do_lookup keeps `a`, the next component gets an error pointer from real_lookup, and the caller receives -ESTALE. With the new code the first pass ends the same way, but the second pass drops the cached `a`, so real_lookup asks the starting directory for it again. If the new `a` contains `b`, the caller receives 0.

Walking again is not enough by itself. The second pass would find the same dentry, the file system would probably accept it again, and the result would be the same error. The second pass therefore needs a stricter judgement of cached entries. That is look_anew, which do_lookup uses in place of revalidate while the kSecondWalk bit is set in nd->flags.

I put the mark in nd->flags because the nameidata is already passed to do_lookup and goes along through symbolic links, so a component inside a link's target is treated like one in the name itself. The published ND_* values end at 1024, so the top bit is free. The constant stays local to this file, and the bit is cleared before the nameidata goes back to the caller. A file system's own operations can see an unknown bit during the second pass, which should be harmless as long as they test individual bits.

look_anew must not throw away too much. An entry without a d_revalidate operation belongs to a file system that never calls its entries stale, so it gets the ordinary judgement. The same holds for a mount point, because unhashing it would hide the mounted tree behind a fresh dentry. Negative entries, regular files and device nodes are also left to revalidate: a walk does not pass through them, and unhashing an open file's dentry would gain nothing.

For the remaining directories and links, d_invalidate decides. Its contract is 0 when the entry is unhashed and -EBUSY for a directory still in use. On 0 the reference is dropped and null is returned, which sends do_lookup to real_lookup. On -EBUSY the directory has to stay reachable, so it falls back to revalidate, as on the first pass. A stale directory that is some task's working directory can therefore still produce -ESTALE, and that is the honest answer.

I apply the stricter judgement only to the hit from __d_lookup in do_lookup, not inside revalidate itself. revalidate has other users, among them cached_lookup, which serves lookups that may have no nameidata at all. If real_lookup finds an entry that another task has just made, that entry is new, and throwing it away would be wrong.

The second pass also needs its starting point. By contract link_path_walk releases the nameidata on failure, so the pair is gone by the time the error is known. walk_or_again copies the nameidata beforehand and takes an extra reference on the dentry and on the mount. If the first pass ends in anything but -ESTALE, both references are dropped. Otherwise they pass into nd for the second pass, which keeps or releases them as any walk does, so the counts balance on each path.

An alternative for path_lookup is to read the root or working directory from the task again. That avoids the extra references, but a task sharing the fs_struct could change directory between the two passes, and path_walk has no such source because its caller supplies the start. One helper that keeps the pair serves both. The cost is two more atomic increments and decrements for each walk, which I accept as small beside the work of walking the components.

The copy covers the whole nameidata, so last, last_type and flags also return to their starting values. The link budget gets the same treatment: total_link_count goes back to its value at entry, not to 0. path_walk and path_lookup have just set it to 0, but a link followed by open continues an existing count. If that count is 3 and the first pass follows 2 more links before -ESTALE, the second pass starts from 3 again and not from 5.

vfs_follow_link needs a distinction. When current->link_count is nonzero, the link is a step within a larger walk, and starting over there would keep the outdated directories that led to the link. The error should go out to the outermost walk, which begins again from its own start. When link_count is 0, the link is followed from open's own loop and no outer walk exists, so vfs_follow_link has to use walk_or_again itself. The condition after the call already makes the same distinction.

Callers keep their contract: 0 with the references held, or -errno with nothing held. What they can notice is that some names now resolve where they got -ESTALE, and that a file system may see its permission, lookup and d_revalidate operations called a second time after it has reported -ESTALE. Two passes are the limit for one such call, so a file system that always answers -ESTALE does not make it spin. Code that calls link_path_walk directly still gets a single pass.

A test should use a small file system with a d_revalidate operation and a directory whose lookup answers -ESTALE until its parent has been asked for it again. It should expect 0 from path_lookup, unchanged reference counts after path_release, and no kSecondWalk bit left in nd.flags. A second case keeps the directory in use and expects -ESTALE after two passes. A third returns -EACCES and checks that only one pass is made. A mount point on the way should still lead into its mounted tree on the second pass.

@@ -2,12 +2,14 @@
 // and each component found under the current directory: in the dentry cache without locks,
 // else under the directory's i_sem through the file system's lookup. On the way the walk checks
 // search permission, steps over "." and "..", enters what is mounted on a dentry and follows
-// symbolic links within fixed limits. This file also holds the permission check on inodes and
-// the links kept in page 0 of their inode.
+// symbolic links within fixed limits. A walk that ends in -ESTALE is made once more from its
+// start, with the directories and links on the way asked for anew. This file also holds the
+// permission check on inodes and the links kept in page 0 of their inode.
 //
 // References: a walk's nameidata holds one on its dentry and one on its mount; the component
 // being looked up (`next`) holds its dentry and borrows the walk's mount until it crosses into
-// a mount of its own.
+// a mount of its own. A walk that may be made again holds one more on each of the pair it
+// started from.
 #include "linux/namei.h"
 
 #include "asm/errno.h"
@@ -68,6 +70,30 @@
   return nullptr;
 }
 
+// In nd->flags while a walk is made again after -ESTALE: this file's own mark, above the ND_*
+// bits and never left set for the caller.
+constexpr u32 kSecondWalk = 0x80000000;
+
+// A walk goes on through directories and links only; nothing below another entry can be stale.
+bool walked_through(const inode* i) {
+  return i && (S_ISDIR(i->i_mode) || S_ISLNK(i->i_mode));
+}
+
+// The second walk's judgement of a dentry found. The first walk ended in -ESTALE although its
+// file system had called every entry on the way good, so its word is not enough now: a
+// directory or link that can go stale is dropped unasked, null, and the lookup under its
+// parent answers anew. Judged as on the first walk are
+//  - entries of a file system that never calls one stale,
+//  - mount points: a new dentry for the name would hide what is mounted,
+//  - directories still in use, which d_invalidate leaves hashed.
+dentry* look_anew(dentry* d, nameidata* nd) {
+  bool can_go_stale = d->d_op && d->d_op->d_revalidate;
+  if (!can_go_stale || d_mountpoint(d) || !walked_through(d->d_inode)) return revalidate(d, nd);
+  if (d_invalidate(d)) return revalidate(d, nd);
+  dput(d);
+  return nullptr;
+}
+
 dentry* cached_lookup(dentry* parent, qstr* name, nameidata* nd) {
   dentry* d = __d_lookup(parent, name);
   if (!d) d = d_lookup(parent, name);
@@ -107,7 +133,9 @@
 int do_lookup(nameidata* nd, qstr* name, path* next) {
   next->mnt = nd->mnt;
   dentry* d = __d_lookup(nd->dentry, name);
-  if (d) d = revalidate(d, nd);
+  // Only what the cache held before is distrusted on a second walk: an entry real_lookup finds
+  // was made by another task a moment ago.
+  if (d) d = (nd->flags & kSecondWalk) ? look_anew(d, nd) : revalidate(d, nd);
   if (!d) {
     d = real_lookup(nd->dentry, name, nd);
     if (IS_ERR(d)) return (int)PTR_ERR(d);
@@ -227,6 +255,33 @@
   nd->mnt = mntget(fs->rootmnt);
   nd->dentry = dget(fs->root);
   read_unlock(&fs->lock);
+}
+
+// link_path_walk for the outermost walk, made once more when it ends in -ESTALE: from the same
+// pair, with the same flags and the same count of links already followed. As link_path_walk
+// does, it uses up the references in nd and leaves nothing held on failure.
+int walk_or_again(const char* name, nameidata* nd) {
+  task_struct* t = current;
+  s32 links_before = t->total_link_count;
+  // The failed walk releases nd, so the start is kept with references of its own.
+  nameidata start = *nd;
+  dget(start.dentry);
+  mntget(start.mnt);
+
+  int err = link_path_walk(name, nd);
+  if (err != -ESTALE) {
+    dput(start.dentry);
+    mntput(start.mnt);
+    return err;
+  }
+
+  // The references kept pass to nd, and the second walk ends with them as the first did.
+  *nd = start;
+  nd->flags |= kSecondWalk;
+  t->total_link_count = links_before;
+  err = link_path_walk(name, nd);
+  nd->flags &= ~kSecondWalk;
+  return err;
 }
 
 bool is_dot(const qstr* q) { return q->len == 1 && q->name[0] == '.'; }
@@ -427,7 +482,7 @@
 
 int path_walk(const char* name, nameidata* nd) {
   current->total_link_count = 0;
-  return link_path_walk(name, nd);
+  return walk_or_again(name, nd);
 }
 EXPORT_SYMBOL(path_walk);
 
@@ -450,7 +505,7 @@
     return -ENOENT;
   }
   current->total_link_count = 0;
-  return link_path_walk(name, nd);
+  return walk_or_again(name, nd);
 }
 EXPORT_SYMBOL(path_lookup);
 
@@ -550,7 +605,10 @@
     path_release(nd);
     walk_init_root(nd);
   }
-  int err = link_path_walk(link, nd);
+  // Within a walk a stale entry may lie before the link as well: -ESTALE goes out to the
+  // outermost walk, which begins again from its own start. A link followed from open's own
+  // loop has no walk around it and is itself the outermost.
+  int err = current->link_count ? link_path_walk(link, nd) : walk_or_again(link, nd);
   if (err || current->link_count || nd->last_type != ND_LAST_NORM) return err;
   // Open follows a last link itself and goes on with last.name after the link's text is gone.
   auto* copy = static_cast<char*>(kmem_cache_alloc(names_cachep, GFP_KERNEL));
